Reading or writing a mission file record with a number outside 1 to 51 is not recognised as a caller's mistake. Writing record 52 lengthens a valid 3060-byte file, and reading it reports the intact file as corrupt. Such a number should be refused as a broken contract before the file is touched, with a message giving the file, the attempted operation and the permitted range.

ReadRecord and WriteRecord both turn a record number into an offset with the same expression, 60 times n - 1, and neither looks at n first. The file holds 51 records, so only 1 to 51 make sense, but any int is accepted. The result of a bad number then depends on what the file object does with the offset, not on a rule about records.

Number 52 shows the problem best. Its offset is 60 * 51 = 3060, exactly the end of a valid file. WriteRecord passes that offset on, and since File::Write extends the file when it writes beyond the end, the file grows to 3120 bytes and no longer has its one valid length. ReadRecord gets no bytes there, so it throws kCorrupt and reports a present size of 3060 beside an expected 3060, which blames a sound file for a mistake in the program. Number 0 is odder still: n - 1 is -1, the cast to uint64_t wraps it, and the product is 2^64 - 60. With the check in place, both numbers throw kInvalid from either function before Read or Write is called. For a write of 52 to MISSIONS.DAT, the message is "MISSIONS.DAT: cannot write record 52 (the records are numbered 1 to 51)".

I put the check and the offset calculation in one file-local helper, so that neither function can compute an offset without checking the number. Repeating the condition in both functions would work, but the two copies could drift apart. Clamping the number would be worse, because a mistaken write would then land on a real record. An assert would not do either, since it can be compiled out. ErrorKind already has kInvalid for a caller that broke a contract, and main reports an Error like any other failure. The helper takes the verb as an argument because the same wrong number means different things to someone diagnosing a read and a write.

The upper bound is kParameterRecordNumber, because the parameter record is the last one. I don't derive it from file.Size(): a new file is filled from empty, so WriteRecord must keep accepting numbers whose records do not exist yet. For the same reason, a short file read with a valid number still has to reach the kCorrupt branch. Record 1 keeps offset 0 and record 51 keeps offset 3000, so the callers that pass kParameterRecordNumber are unaffected. The check cannot tell a mission slot from the parameter record: a mission written with number 51 is still accepted, because at this level 51 is a proper record.

Tests should try 0 and 52 with both functions on a full file, expect kInvalid, and confirm that the file still holds 3060 bytes with the same contents. They should also confirm that records 1 and 51 can be read and written, and that reading record 51 from a file cut below 3060 bytes still gives kCorrupt, so that the two kinds of error stay distinct.

@@ -125,10 +125,27 @@
   return target.substr(first, target.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Where record n starts. Records count from 1: record 1 starts at 0, record 51 at 3000. Any number
+// outside 1 to 51 is a caller's mistake and throws kInvalid: record 52 would start at 3060, the end
+// of a valid file, and record 0 would wrap round to an offset just below 2^64. `action` is what the
+// caller is about to do with the record, for the message.
+uint64_t RecordOffset(const File& file, int n, const char* action) {
+  if (n < 1 || n > kParameterRecordNumber) {
+    throw Error(ErrorKind::kInvalid,
+                file.name() + ": cannot " + action + " record " + std::to_string(n) +
+                    " (the records are numbered 1 to " +
+                    std::to_string(kParameterRecordNumber) + ")");
+  }
+  return uint64_t{kRecordSize} * static_cast<uint64_t>(n - 1);
+}
+
+}  // namespace
+
 RecordBytes ReadRecord(File& file, int n) {
   RecordBytes bytes;
-  // Records count from 1: record 1 starts at 0, record 51 at 3000.
-  const uint64_t offset = uint64_t{kRecordSize} * static_cast<uint64_t>(n - 1);
+  const uint64_t offset = RecordOffset(file, n, "read");
   // A read shorter than 60 bytes throws kCorrupt, reporting the file's present size beside the
   // expected 3060.
   if (file.Read(offset, bytes) != bytes.size()) {
@@ -142,7 +159,10 @@
 }
 
 void WriteRecord(File& file, int n, const RecordBytes& bytes) {
-  file.Write(uint64_t{kRecordSize} * static_cast<uint64_t>(n - 1), bytes);
+  // The number is checked before anything is written, so a wrong one cannot lengthen the file past
+  // its 51 records. The file's present size is not asked: a new file grows record by record.
+  const uint64_t offset = RecordOffset(file, n, "write");
+  file.Write(offset, bytes);
 }
 
 ParameterRecord FillNewMissionFile(File& file, int16_t blank_experience) {
